A logger often writes one file per day or month into a folder, but a folder cannot be given as telemetry. Next to other names it is refused with a message that it can be read only once, which says nothing useful about a folder. Alone, it is passed on as if it were a file.

Let a folder stand for the files directly in it, except those whose names begin with a dot. A file that is also named separately, or reached through a second folder, should be read from the folder no second time. A folder that has no such files or cannot be listed should be refused with a clear message. A verb must still not read a file that it writes.

The telemetry of a run is a first name plus any further names, and `telemetryOf` turns them into one list of strings. A name is only ever treated as something to open. If there are several names, the `std::find_if` looks for one that is `-`, or that exists and is not a regular file, and the run is refused if it finds one. A folder exists and is not a regular file, so it falls into the same group as a pipe.

That gives two poor outcomes. With `logs` and `may.csv`, the list has two entries, `logs` matches the predicate, and the user reads that `logs` is one of several files of telemetry and can be read only once. This is the right message for a pipe and the wrong one for a folder. With `logs` alone, the size check is not met, so the list is just `logs` and goes to the `StepFeed` as a file path, where it probably fails when it is opened or read.

The need itself is simple. The reader behind `StepFeed` already takes several files as one stream and orders them by their first times, so a folder of daily logs needs nothing new from it. What is missing is the step from a folder's name to the names of its files, and that step belongs where the list is built. I therefore replace folders before the `find_if` runs and leave that check and its message as they are. They then see only files, pipes and `-`.

The first question is which entries count. I take what lies directly in the folder and do not descend, because a subfolder such as `old` is a common way to put files aside. Names that begin with a dot are left out, since editors and synchronising tools leave such files behind. I do not filter by extension: the reader decides the format from the first line, so a list of extensions here would be a second and weaker rule. The consequence is that a folder of telemetry should hold telemetry. Any other visible file in it is read as telemetry too.

Links need some care. `directory_entry::status` follows them, so a link to a regular file counts as that file. For a link whose target is gone the type is `not_found`, and it would be easy to drop such an entry silently. I keep it instead, and do the same for `none`, the type of an entry whose status cannot be determined. The reader then fails on a file it cannot open, whereas a silent omission would leave a day missing from the steps without any notice. Pipes, sockets and subfolders are skipped.

The next question is what happens when a file is reached twice. Giving `logs` together with `logs/b.csv` is an easy slip, and reading `b.csv` twice would give the same times twice. I keep a set of canonical paths and put the separately named files into it before any folder is expanded, so the order of the names on the command line does not matter. A file from a folder is taken only if its path is new to the set, which also covers one folder given twice or two folders that link to the same file.

I use `std::filesystem::canonical` and a set rather than calling `std::filesystem::equivalent` on pairs, because a folder with years of daily files would need a number of comparisons that grows with the square of the file count. If `canonical` fails, for example for a missing file, `placeOf` falls back to the path as given. The name `-` never enters the set, because it is standard input and not a path. A file that the user names twice without a folder stays in the list twice, exactly as today.

The protection against reading a file that the verb writes rests on `files.reads`, which `open` calls for each name. Calling it with a folder's own path would protect nothing, because the output is a file inside the folder. So `open` skips folders, and each file taken from a folder is passed to `roles.reads` when it is taken. Redirecting standard output into the log folder is the realistic case: the shell has already created that file, so it shows up in the listing and has to be refused.

I considered expanding folders already in `open`, so that all the names are registered together. But `telemetryOf` needs the same list later, and the two calls sit in separate member initialisers. Listing in both places would mean that a file the logger creates in between is read without ever having been checked. Keeping the list between the two calls would need a new member of the class. Listing once in `telemetryOf` and registering there avoids both problems. The price is that a conflict inside a folder is reported only after the model has been opened, which I accept.

This works because `files` is a by-value parameter of the constructor that `open` and `readingOf` already fill by reference, and `feed_` is initialised after `session_` and `reading_`. When `telemetryOf` receives `files`, it already holds what the verb writes. For plain names nothing moves: they are still registered in `open`, before `openModel`, so the order in which errors appear stays the same for runs without a folder.

Two new refusals are needed. If the iterator reports an error, either when it is created or on `increment`, the run stops with the folder's name and the system's message, because a partial listing would again hide steps. If nothing is left after filtering, the run stops with a message that the folder has no files of telemetry. Without this check the list could be empty, and `StepFeed` is meant to get at least one path. The list cannot become empty through the set either, because a path is skipped only if an earlier or separately named file already accounts for it.

Take a folder `logs` with `a.csv`, `b.csv`, `.a.csv.swp` and a subfolder `old`. For the single name `logs`, the present list is `logs`. The new one is `logs/a.csv`, `logs/b.csv`. For `logs` followed by `logs/b.csv`, the present code throws the message about reading only once. In the new code the set starts with the canonical path of `logs/b.csv`, the folder contributes only `logs/a.csv`, and the result is again `logs/a.csv`, `logs/b.csv`. For `-` and `logs`, the list has three entries and the existing check refuses standard input, as it should.

I sort the names within a folder although the reader orders files by time, because the order of directory entries is unspecified and differs between file systems. Without sorting, which file is reported first when two are faulty could change from one machine to another. Code elsewhere that uses the given telemetry name directly, such as anything that stores it for a later run, will now meet a folder's name there, and that still has to be checked.

Tests should pin down that a folder with two files gives the same steps as naming both files, and that dot files and subfolders are ignored. They should also cover a file named before and after its folder, an empty folder, a dangling link that makes the run fail, and an output file inside the folder that is refused. A last one should confirm that a pipe among several names still gets the old message.

@@ -1,7 +1,9 @@
 /*
  * Opens a session for a telemetry verb and feeds it steps: the constructor enters the telemetry
  * files, opens the model, takes the reading settings from the plant files and the options, and
- * builds a StepFeed over the telemetry. next advances the session by one step and, when whole
+ * builds a StepFeed over the telemetry. A folder given as telemetry stands for the files in it;
+ * they are listed once, and entered, just before the StepFeed is built. next advances the session
+ * by one step and, when whole
  * states are kept, undoes a step whose search was stopped; takeUntil drives next up to a wanted
  * step.
  */
@@ -17,12 +19,92 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <system_error>
 
 namespace app {
 
 namespace {
 
-std::vector<std::string> telemetryOf(const std::string& verb, const TrackOptions& options)
+// Whether a name given as telemetry is that of a folder, whose files are then read.
+bool isFolder(const std::string& name)
+{
+    std::error_code error;
+    return name != "-" && std::filesystem::is_directory(name, error);
+}
+
+// Whether an entry of a folder is taken as telemetry. A link to a file that is gone is taken, too:
+// the reader fails then, whereas a file left out in silence would be a hole in the steps.
+bool isTelemetry(const std::filesystem::directory_entry& entry)
+{
+    if (entry.path().filename().string().front() == '.') return false;
+    std::error_code error;
+    const std::filesystem::file_type type = entry.status(error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::none;
+}
+
+// The files of telemetry directly in a folder, one at least. The reader orders them by time; they
+// are sorted by name so that a run does not depend on the order of the file system.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isTelemetry(*entry)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        throw Failure(fmt::format("the folder {} cannot be listed: {}\n"
+                                  "  expected: a folder of telemetry that can be read\n",
+                                  text::quoted(folder), error.message()));
+    }
+    if (files.empty()) {
+        throw Failure(fmt::format("the folder {} has no files of telemetry\n"
+                                  "  expected: a file at least, directly in the folder, with a "
+                                  "name that does not begin with a dot\n",
+                                  text::quoted(folder)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One path for a file that is reached in several ways; the given one where the file is not found.
+std::filesystem::path placeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::canonical(file, error);
+    return error ? file : place;
+}
+
+// The names with the files of each folder in place of the folder. These files are entered among
+// `roles` here; those that are named themselves were entered before.
+std::vector<std::string> withoutFolders(const std::vector<std::string>& names, FileRoles& roles)
+{
+    // The named files come first, so that it does not matter whether a folder is given before them.
+    std::set<std::filesystem::path> known;
+    for (const std::string& name : names) {
+        if (name != "-" && !isFolder(name)) known.insert(placeOf(name));
+    }
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        if (!isFolder(name)) {
+            files.push_back(name);
+            continue;
+        }
+        for (const std::string& file : filesIn(name)) {
+            if (!known.insert(placeOf(file)).second) continue;
+            roles.reads(file, "the telemetry");
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> telemetryOf(const std::string& verb, const TrackOptions& options,
+                                     FileRoles& roles)
 {
     // An empty first name means no telemetry was given at all.
     if (options.telemetry.empty()) {
@@ -31,8 +113,9 @@
                                   "  hint: itms {} --help shows an example\n",
                                   verb));
     }
-    std::vector<std::string> files{options.telemetry};
-    files.insert(files.end(), options.moreTelemetry.begin(), options.moreTelemetry.end());
+    std::vector<std::string> names{options.telemetry};
+    names.insert(names.end(), options.moreTelemetry.begin(), options.moreTelemetry.end());
+    const std::vector<std::string> files = withoutFolders(names, roles);
     // Each is opened twice: first for its first time.
     const auto once = std::find_if(files.begin(), files.end(), [](const std::string& file) {
         std::error_code error;
@@ -61,9 +144,12 @@
 session::Session open(const std::string& verb, const TrackOptions& options,
                       const session::Settings& settings, FileRoles& files, bool trace)
 {
-    if (!options.telemetry.empty()) files.reads(options.telemetry, "the telemetry");
+    // The files of a folder are entered by telemetryOf, which lists them.
+    if (!options.telemetry.empty() && !isFolder(options.telemetry)) {
+        files.reads(options.telemetry, "the telemetry");
+    }
     for (const std::string& more : options.moreTelemetry) {
-        files.reads(more, "the telemetry");
+        if (!isFolder(more)) files.reads(more, "the telemetry");
     }
     return openModel(verb, options.model, files, options.quiet, settings, trace);
 }
@@ -81,8 +167,8 @@
                    const session::Settings& settings, FileRoles files, bool trace)
     : session_(open(verb, options, settings, files, trace)),
       reading_(readingOf(options, files, session_)),
-      feed_(telemetryOf(verb, options), session_.model(), session_.bindings(), reading_.settings,
-            !options.quiet)
+      feed_(telemetryOf(verb, options, files), session_.model(), session_.bindings(),
+            reading_.settings, !options.quiet)
 {
 }
 
